The device identifier tests cover at most two joysticks of one model when they check the listed identifiers, and they do not check the position a device has within its model or how many of that model are attached. A miscounted position could therefore open the wrong stick unnoticed. Please cover position and count for the existing listings, for larger interleaved groups without device paths, and after devices leave. An order that the model no longer reaches must open nothing. Also pin the position of a device that has come back beside its twins.

The listing test takes a snapshot, asks joystickIdentifierFor for the text of each entry, compares it with the expected text and feeds it back through findJoystick. That is a good round trip, but it says nothing directly about the number behind the "#1" suffix. The header declares joystickOrderInModel for exactly that: it returns a device's position among the devices of its model and reports how many there are through modelCount. The loop does not call it.

This matters because the position is more than an internal detail. The header describes the "{GUID}#n" form as the n-th device of the model counted from 0, and the public device list shows the second of a kind as "Name #2". That display name is probably built from the same function, so a wrong position or count could mislabel a device as well as misaddress it.

The existing snapshots are also small. The one without paths holds a stick, a wheel and a second stick, so the highest position is 1 and the highest count is 2. With only those values, an implementation that answers 1 for anything but the first device of its model looks correct. At least three devices of one model are needed to separate counting from a simple first-or-not test.

I start with a small helper in the anonymous namespace, modelPlace, which calls joystickOrderInModel and returns the order and the count together in a ModelPlace. The function has an out parameter, and several checks need both results, so the helper keeps each call to one line. The count starts at 0, which can never be the right answer for a device that is in the snapshot, so a count that is not written shows up as a failure.

For the existing listing test I add the expected places beside the snapshots. The path and no-path snapshots hold the models in the same sequence, so one array serves both: {0, 2}, {0, 1} and {1, 2}. For index 2 of the snapshot without paths, the present lines confirm the text with "#1" and that it finds index 2. The new lines also confirm order 1 and count 2. The snapshot with paths gets the same numbers, which shows that a device path does not influence the position.

I prefer a separate test for the larger groups over stretching the existing table. That table is built around exactly three devices per snapshot, and its loop runs to 3. Widening it would change lines that already do their job, whereas a sequence of snapshots of different sizes reads naturally as steps, with each step carrying its own devices, places and expected texts.

The first step interleaves three sticks and two wheels, all without paths. The last stick sits at index 4 and must have order 2 of 3, so its text ends in "#2". An implementation that counted every earlier device would answer 4, and one that only knew first and not first would answer 1. The second wheel sits at index 3 and must have order 1 of 2, which checks that each model is counted on its own.

In the second step the first stick, instance 2, is gone. Instance 3 now carries the bare GUID and instance 5 moves from "#2" to "#1". In the third step one wheel and one stick remain, so both have count 1 and the bare GUID, even though instances 4 and 5 were listed with a suffix earlier. This follows from the header's rule that a model which is alone keeps the bare form, and it documents that the order form depends on the current enumeration rather than on the connection.

Inside the loop I also build the explicit order form from the reported position and look it up. For the first device of a model this gives "#0", a form that joystickIdentifierFor does not produce there because it prefers the bare GUID. The lookup must still land on the same index. I uppercase the GUID text in the same way as the expected wheel text, so the check does not depend on a question of letter case that it is not about.

The other edge is an order that has become too high. In the second step "#2" for the stick must give -1, although the snapshot still holds four devices, so comparing the order against the total size would be the wrong bound. In the third step "#1" for the wheel must give -1 as well. Quietly opening another device of the model would be the worst outcome for a stored identifier, so both cases deserve an explicit check.

The returning-device test already establishes which device findReturningJoystick picks, and its last check covers the case where only the twin is attached. I append one more fact about that snapshot: the device at index 2, which is the one taken back for the bare GUID, is now second of three in its model, so order is 1 and count is 3. This keeps the two ideas apart, because the choice of the returning device depends on who was present when it was lost, while the position is simply counted again over the current snapshot.

The opening comment of the file speaks of two of a kind, which becomes too narrow, so I reword it to cover devices of a kind and their positions within the model. No existing expectation changes, and nothing outside the tests needs to follow. The new expectations rest on the header's description of the function; the one reading I rely on is that the returned position counts from 0, as the "#n" form and the order field of JoystickIdentifier do.

@@ -1,5 +1,6 @@
-// The identifier and pad-number rules over device snapshots: two of a kind told apart by path or
-// order, stored bare GUIDs, a device that comes back, pads that come and go.
+// The identifier and pad-number rules over device snapshots: devices of a kind told apart by path
+// or order, their positions within the model, stored bare GUIDs, a device that comes back, pads
+// that come and go.
 #include "../src/joystick_identifier.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     JoystickIdentifier identifier;
     EXPECT_TRUE(Ostra::parseJoystickIdentifier(text, identifier)) << text.toStdString();
     return identifier;
+}
+
+// A device's position among the devices of its model, and how many of the model there are.
+struct ModelPlace
+{
+    int order;
+    int count;
+};
+
+ModelPlace modelPlace(const QVector<AttachedJoystick>& devices, int index)
+{
+    ModelPlace place = {-1, 0};
+    place.order = Ostra::joystickOrderInModel(devices, index, &place.count);
+    return place;
 }
 
 } // namespace
@@ -68,6 +83,8 @@
                                                  {kStick, "/dev/input/event4", 3}};
     const QVector<AttachedJoystick> withoutPaths = {
         {kStick, "", 1}, {kWheel, "", 2}, {kStick, "", 3}};
+    // The same for both: a path does not change the position.
+    const ModelPlace places[] = {{0, 2}, {0, 1}, {1, 2}};
     const struct
     {
         const QVector<AttachedJoystick>* devices;
@@ -83,6 +100,9 @@
             const QString text = Ostra::joystickIdentifierFor(*c.devices, i);
             EXPECT_EQ(text, c.expected[i]);
             EXPECT_EQ(Ostra::findJoystick(*c.devices, parsed(text)), i) << text.toStdString();
+            const ModelPlace place = modelPlace(*c.devices, i);
+            EXPECT_EQ(place.order, places[i].order) << text.toStdString();
+            EXPECT_EQ(place.count, places[i].count) << text.toStdString();
         }
     }
     // A bare GUID stored before opens the first of its model; a qualified one that is not
@@ -91,6 +111,46 @@
     EXPECT_EQ(Ostra::findJoystick(withoutPaths, parsed(kStickText + "#2")), -1);
     EXPECT_EQ(Ostra::findJoystick(withPaths, parsed(kStickText + "@/dev/input/event5")), -1);
     EXPECT_EQ(Ostra::findJoystick(withPaths, parsed("{22222222-2222-3333-4444-555555555555}")), -1);
+}
+
+TEST(JoystickIdentifierRules, OrderIsCountedWithinTheModelAsDevicesLeave)
+{
+    const QString wheelText = kWheel.toString().toUpper();
+    // Each step: the attached devices, their places in their models, their identifiers.
+    const struct
+    {
+        QVector<AttachedJoystick> devices;
+        QVector<ModelPlace> places;
+        QVector<QString> expected;
+    } steps[] = {
+        {{{kWheel, "", 1}, {kStick, "", 2}, {kStick, "", 3}, {kWheel, "", 4}, {kStick, "", 5}},
+         {{0, 2}, {0, 3}, {1, 3}, {1, 2}, {2, 3}},
+         {wheelText, kStickText, kStickText + "#1", wheelText + "#1", kStickText + "#2"}},
+        // the first stick leaves: the others move up, the wheels stay as they were
+        {{{kWheel, "", 1}, {kStick, "", 3}, {kWheel, "", 4}, {kStick, "", 5}},
+         {{0, 2}, {0, 2}, {1, 2}, {1, 2}},
+         {wheelText, kStickText, wheelText + "#1", kStickText + "#1"}},
+        // one of each is left: bare GUIDs again
+        {{{kWheel, "", 4}, {kStick, "", 5}}, {{0, 1}, {0, 1}}, {wheelText, kStickText}},
+    };
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.devices.size(); ++i) {
+            const QString text = Ostra::joystickIdentifierFor(step.devices, i);
+            EXPECT_EQ(text, step.expected[i]);
+            EXPECT_EQ(Ostra::findJoystick(step.devices, parsed(text)), i) << text.toStdString();
+            const ModelPlace place = modelPlace(step.devices, i);
+            EXPECT_EQ(place.order, step.places[i].order) << text.toStdString();
+            EXPECT_EQ(place.count, step.places[i].count) << text.toStdString();
+            // The explicit order names the same device, "#0" for the first of a model too.
+            const QString byOrder = step.devices[i].model.toString().toUpper() + "#"
+                                    + QString::number(place.order);
+            EXPECT_EQ(Ostra::findJoystick(step.devices, parsed(byOrder)), i)
+                << byOrder.toStdString();
+        }
+    }
+    // An order the model no longer reaches opens nothing, however many other devices there are.
+    EXPECT_EQ(Ostra::findJoystick(steps[1].devices, parsed(kStickText + "#2")), -1);
+    EXPECT_EQ(Ostra::findJoystick(steps[2].devices, parsed(wheelText + "#1")), -1);
 }
 
 TEST(JoystickIdentifierRules, TheDeviceThatComesBackIsTakenNotItsTwin)
@@ -118,6 +178,10 @@
                   c.expected)
             << c.identifier.toStdString();
     EXPECT_EQ(Ostra::findReturningJoystick({now[0]}, parsed(kStickText), presentWhenLost), -1);
+    // Its position is counted afresh: behind the twin that stayed, second of three.
+    const ModelPlace place = modelPlace(now, 2);
+    EXPECT_EQ(place.order, 1);
+    EXPECT_EQ(place.count, 3);
 }
 
 TEST(PadNumbers, StayWhileOtherPadsComeAndGo)
